The effect-sprite tests save the current static effect and glow records and read them back with the program's own Load. If Save and Load both changed field order, the tests would still pass, while existing projects would be misread. Pin the stored form of both records on the writing side and the reading side: the block headers, the order of each kind's own fields, and the effect link. Also show that a version 1 static record is saved again in the current layout, and that the centre given to a new layer survives saving and loading.

The static effect test fills `fx`, passes it to `SaveToBytes` and hands the bytes to `ReadFaulty<TestStatFX>`. The glow test does the same with `glow` and `ReadFaulty<TestGlow>`. Both prove that Save and Load agree with each other. They do not prove that either one agrees with the records already stored in projects.

The gap shows with one example. `ExpectStatRecord` will be called with height 40 and width 50 for `fx`. Suppose somebody swaps the two sizes in both `KR_StatBaseFXCtrl::Save` and `KR_StatBaseFXCtrl::Load`. The present round trip still returns a height of 40 and a width of 50, because the two mistakes cancel. A project saved before the swap would load with a height of 50 and a width of 40, and the round trip would not notice.

The header gives me the layout to pin. `KR_StatBaseFXCtrl` writes version 2 with the centre, the height, the width and then the `KR_BaseFXCtrl` record. `KR_GlowEffectCtrl` writes version 1 with the glow colour, the intensity and then the effect record. The effect record is the `KR_FXParticleSystemCtrl` block at version 1, which starts with the effect link. These are promises about saved data, so they deserve checks that do not depend on the code that makes them.

The remedy needs two directions. On the writing side, the test takes the saved bytes and reads them with plain stream operations, so Load has no part in the check. On the reading side, the test writes a record by hand and gives it to the program's reader, so the Save of the class under test does not decide the order of its own fields. With both in place, a matched mistake in Save and Load fails two checks instead of none.

I considered comparing the saved bytes with a fixed byte table. It would be strict, but it would also cover the sprite record that follows the link, which belongs to other classes and has its own version. A change there would break this test for a reason unrelated to effect sprites, and a mismatch in a long table says little about which field moved. Reading field by field names the field that is wrong and stops where the effect classes stop.

For the writing side I use `ArchiveReader`, which the test already imports, together with `ReadsRecordHead`, whose failure message gives the tag and version it found. `ExpectStatRecord` checks the outer header, the `KR_StatBaseFXCtrl` header at version 2, three floats, two unsigned integers and the `KR_BaseFXCtrl` header. With the swap from the example, `storedHeight` becomes 50 where 40 is expected, and the check fails at that field.

The effect link is common to both kinds, so one helper, `ExpectEffectBlock`, checks it for both. It reads the `KR_FXParticleSystemCtrl` header and then the key through `ReadFileKey`, and compares the name and the stamp separately. The glow's stamp of 12345678901 is larger than 32 bits can hold, so this also shows that the stored form is wide enough. The helper ends by asserting that the archive has not failed, which covers the fields read before it as well, because the failure state belongs to the archive.

The version 1 part of the static test already builds its record by hand: two headers, then the floats 5, 6 and 7, then the `KR_BaseFXCtrl` part. A hand-written version 2 record needs the same beginning with another version number. I therefore move those steps into `WriteStatStart`, which takes the version and the centre, and both records use it. The version 1 bytes stay the same, because the same headers and floats are written in the same order.

For version 2 I write 40 and then 50 after the centre, followed by the qualified `KR_BaseFXCtrl::Save` of a source layer. The result must have a height of 40 and a width of 50. The sprite size of 12 sits after the sizes, so it comes back correctly only if the reader takes exactly two integers there. Using two different sizes matters, because equal values would hide a swap.

The glow record gets the same treatment. The hand-written one holds the colour 0x00336699 and then the intensity 50, and its tail comes from the qualified `KR_FXParticleSystemCtrl::Save`. The colour must come back unchanged and `intensity.cached` must be 0.5, because the scale is 0.01. I check the cached factor because the header says that the intensity is read through its setter, and the factor would keep its default of 1.0 if the setter were bypassed. On the writing side the stored integer must be 150, the plain value and not the factor 1.5.

The version 1 case has a second half that is worth checking. It expects a height of 0 after loading but says nothing of the width, so I add the width. I then save the loaded layer again and expect the version 2 layout with the centre (5, 6, 7) and two zero sizes. This is what happens to an old project that is opened and saved, and it confirms that the old version number is not carried over.

The centre test ends with `made` holding (400, 300, 3) and `keepGuid` equal to 1. It does not follow the layer through a save. The header describes `keepGuid` as not archived with a default of 1, so a layer read back must count as a loaded one. I save `made`, read it back, set the design width to 1000 and call `LoadEffect`. The centre must remain (400, 300, 3). If the loaded layer were treated as new, x would become 500, so the changed width is what gives the check its force.

A few things I deliberately leave alone. The writing-side checks do not look at the sprite record after the link, because its tag and version are not part of what these classes promise. I also do not call `LoadEffect` on the glow, because it takes textures as well and probably needs more of the renderer than a record test should set up. The sizes and the intensity are read and written as 32-bit unsigned integers, which matches their parameter types in the header.

No existing check is loosened. The round trips remain useful, because they show that a complete record is read without failure and without leftover bytes, which a walk that stops after the link cannot show. The opening comment should mention the stored layout too, because it describes what the tests cover. Everything new relies on the stream operations, the key reader and the test helpers that the program already has, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// Effect-sprite descriptions: records of every version round-tripped through the writing stream, and the centre
-// that a new layer takes when its effect is first loaded.
+// Effect-sprite descriptions: records of every version round-tripped through the writing stream, the stored order
+// of their fields checked apart from Save and Load, and the centre that a new layer takes when its effect is first
+// loaded.
 #include "KR_BaseSpritePropTestSwarm.h"
 
 #include "support/MemoryWriteStream.h"
@@ -13,6 +14,7 @@
 
 using testsupport::ArchiveReader;
 using testsupport::ArchiveWriter;
+using testsupport::ReadsRecordHead;
 using testsupport::SaveToBytes;
 
 namespace
@@ -57,6 +59,49 @@
     }
     KR_BaseSpriteProp* Clone() const override { return new TestGlow(*this); }
 };
+
+// Writes the start of a static effect's record: the outer header, the nested header at the given
+// version, then the three centre floats.
+void WriteStatStart(KR_IOF_Archive& archive, int version, const D3DXVECTOR3& centre)
+{
+    archive.WriteBlockHeader(L"TestStatFX", 1);
+    archive.WriteBlockHeader(L"KR_StatBaseFXCtrl", version);
+    for (float f : {centre.x, centre.y, centre.z})
+        archive->WriteFloat(f);
+}
+
+// Checks the effect block that both kinds store after their own fields: its header, then the name
+// and the stamp of the link. The sprite record that follows stays unread.
+void ExpectEffectBlock(KR_IOF_Archive& archive, const ResourceKey& link)
+{
+    EXPECT_TRUE(ReadsRecordHead(archive, L"KR_FXParticleSystemCtrl", 1));
+    ResourceKey stored;
+    ReadFileKey(archive, stored);
+    EXPECT_EQ(stored.name, link.name);
+    EXPECT_EQ(stored.stamp, link.stamp);
+    EXPECT_FALSE(archive.Failed());
+}
+
+// Saves the layer and checks its stored fields in their order, without using its Load.
+void ExpectStatRecord(TestStatFX& fx, const D3DXVECTOR3& centre, unsigned int height, unsigned int width)
+{
+    ArchiveReader reader(SaveToBytes(fx));
+    KR_IOF_Archive& archive = reader.Archive();
+    EXPECT_TRUE(ReadsRecordHead(archive, L"TestStatFX", 1));
+    EXPECT_TRUE(ReadsRecordHead(archive, L"KR_StatBaseFXCtrl", 2));
+    D3DXVECTOR3 storedCentre(0.0f, 0.0f, 0.0f);
+    for (float* f : {&storedCentre.x, &storedCentre.y, &storedCentre.z})
+        archive->ReadFloat(*f);
+    unsigned int storedHeight = 0;
+    unsigned int storedWidth = 0;
+    archive->ReadUInt(storedHeight);
+    archive->ReadUInt(storedWidth);
+    EXPECT_EQ(storedCentre, centre);
+    EXPECT_EQ(storedHeight, height);
+    EXPECT_EQ(storedWidth, width);
+    EXPECT_TRUE(ReadsRecordHead(archive, L"KR_BaseFXCtrl", 1));
+    ExpectEffectBlock(archive, fx.effectLink.key);
+}
 
 class EffectSpriteRecord : public ::testing::Test
 {
@@ -81,6 +126,7 @@
     fx.effectLink = KR_HLSLEffectFile(ResourceKey(L"common_res.dll", 97));
     fx.spriteSize.SetValue(33);
     fx.name = L"Boom";
+    ExpectStatRecord(fx, D3DXVECTOR3(10.0f, 20.0f, 3.0f), 40, 50);
 
     bool clean = false;
     auto back = testsupport::ReadFaulty<TestStatFX>(SaveToBytes(fx), &clean);
@@ -96,13 +142,9 @@
 
     // Version 1 carries no sizes.
     ArchiveWriter writer;
-    // Written by hand in the order the reader expects: outer header, nested header at version 1,
-    // three centre floats, then the KR_BaseFXCtrl part.
+    // Written by hand in the order the reader expects: the start, then the KR_BaseFXCtrl part.
     KR_IOF_Archive& a = writer.Archive();
-    a.WriteBlockHeader(L"TestStatFX", 1);
-    a.WriteBlockHeader(L"KR_StatBaseFXCtrl", 1);
-    for (float f : {5.0f, 6.0f, 7.0f})
-        a->WriteFloat(f);
+    WriteStatStart(a, 1, D3DXVECTOR3(5.0f, 6.0f, 7.0f));
     TestStatFX defaults;
     defaults.spriteSize.SetValue(12);
     // The qualified call skips the overrides, which would write their own headers and the current
@@ -113,7 +155,31 @@
     EXPECT_TRUE(clean);
     EXPECT_EQ(back->centre.value, D3DXVECTOR3(5.0f, 6.0f, 7.0f));
     EXPECT_EQ(back->height.value, 0u);
+    EXPECT_EQ(back->width.value, 0u);
     // Stored after the centre, so 12 comes back only if the reader looked for no sizes in between.
+    EXPECT_EQ(back->spriteSize.value, 12u);
+    // Saved again, the old record takes the current layout, sizes included.
+    ExpectStatRecord(*back, D3DXVECTOR3(5.0f, 6.0f, 7.0f), 0, 0);
+}
+
+TEST_F(EffectSpriteRecord, StaticEffectRecordWrittenByHandGivesHeightThenWidth)
+{
+    TestStatFX source;
+    source.spriteSize.SetValue(12);
+    ArchiveWriter writer;
+    KR_IOF_Archive& a = writer.Archive();
+    WriteStatStart(a, 2, D3DXVECTOR3(5.0f, 6.0f, 7.0f));
+    a->WriteUInt(40);
+    a->WriteUInt(50);
+    source.KR_BaseFXCtrl::Save(a);
+
+    bool clean = false;
+    const auto back = testsupport::ReadFaulty<TestStatFX>(writer.Bytes(), &clean);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(back->centre.value, D3DXVECTOR3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(back->height.value, 40u);
+    EXPECT_EQ(back->width.value, 50u);
     EXPECT_EQ(back->spriteSize.value, 12u);
 }
 
@@ -128,6 +194,18 @@
     // stored.
     glow.effectLink = KR_HLSLEffectFile(ResourceKey(L"C:\\fx\\glow.fxo", 12345678901ll));
 
+    ArchiveReader reader(SaveToBytes(glow));
+    KR_IOF_Archive& stored = reader.Archive();
+    EXPECT_TRUE(ReadsRecordHead(stored, L"TestGlow", 1));
+    EXPECT_TRUE(ReadsRecordHead(stored, L"KR_GlowEffectCtrl", 1));
+    unsigned long storedColour = 0;
+    unsigned int storedIntensity = 0;
+    stored->ReadULong(storedColour);
+    stored->ReadUInt(storedIntensity);
+    EXPECT_EQ(storedColour, 0x000099FFul);
+    EXPECT_EQ(storedIntensity, 150u) << "the value is stored, not the cached factor";
+    ExpectEffectBlock(stored, glow.effectLink.key);
+
     bool clean = false;
     auto back = testsupport::ReadFaulty<TestGlow>(SaveToBytes(glow), &clean);
     ASSERT_NE(back, nullptr);
@@ -137,6 +215,27 @@
     EXPECT_FLOAT_EQ(back->intensity.cached, 1.5f);
     EXPECT_EQ(back->blendMode.value, 1);
     EXPECT_EQ(back->effectLink.key.stamp, 12345678901ll);
+}
+
+TEST_F(EffectSpriteRecord, GlowRecordWrittenByHandGivesColourThenIntensity)
+{
+    TestGlow source;
+    source.spriteSize.SetValue(12);
+    ArchiveWriter writer;
+    KR_IOF_Archive& a = writer.Archive();
+    a.WriteBlockHeader(L"TestGlow", 1);
+    a.WriteBlockHeader(L"KR_GlowEffectCtrl", 1);
+    a->WriteULong(0x00336699ul);
+    a->WriteUInt(50);
+    source.KR_FXParticleSystemCtrl::Save(a);
+
+    bool clean = false;
+    const auto back = testsupport::ReadFaulty<TestGlow>(writer.Bytes(), &clean);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(back->glowColour.value, 0x00336699ul);
+    EXPECT_FLOAT_EQ(back->intensity.cached, 0.5f);
+    EXPECT_EQ(back->spriteSize.value, 12u);
 }
 
 TEST_F(EffectSpriteRecord, NewLayersTakeTheMiddleWhenTheirEffectLoadsAndLoadedOnesKeepTheirCentre)
@@ -159,4 +258,12 @@
     EXPECT_EQ(made.centre.value, D3DXVECTOR3(400.0f, 300.0f, 3.0f));
     EXPECT_EQ(made.keepGuid, 1);
     EXPECT_EQ(made.effect, nullptr) << "an effect the document cannot make stays null";
-}
+
+    // The centre is stored and keepGuid is not, so the layer read back counts as a loaded one and
+    // keeps its centre in a design area of another width.
+    const auto back = testsupport::ReadFaulty<TestStatFX>(SaveToBytes(made));
+    ASSERT_NE(back, nullptr);
+    design.document.designFrame.designWidth = 1000;
+    back->LoadEffect();
+    EXPECT_EQ(back->centre.value, D3DXVECTOR3(400.0f, 300.0f, 3.0f));
+}
